Several of the grid-fitting rules move or bound the points of a run of contours. Each of them spells out its own index loops over contours and points, then looks the point up again by contour and index. The arithmetic that distinguishes one rule from another is buried under this repeated bookkeeping, and every copy is another chance to get a bound wrong. Please have these rules share one way of walking the points of a contour range, so that each rule shows only what it does to a point. Fitted coordinates, boxes and public signatures must stay exactly as they are.

TFitView already answers the basic questions about contours: Count gives their number, Points(c) the number of points in contour c, and At(c, i) a reference to one point. What it lacks is a way to say "do this to the points of these contours". As a result, each rule that needs this writes the loops itself, and the same index handling appears in six places.

Vertical and Horizontal both run c from 0 to view.Count() and i from 0 to view.Points(c), and both bind a reference p through view.At(c, i). TradeMark does the same for the contours from group[0] up to group[1], and ContoursBox does it for [first, end). MoveContour and the moveY lambda use only the inner loop, because they handle a single contour. In all six the loops are bookkeeping, and the interesting part is one assignment, one condition or a few min and max calls.

Nothing is computed wrongly today, so this is a readability and maintenance problem. In Vertical, for example, the whole effect is p.y = map(p.y), yet it takes six lines and two levels of nesting to say so. A reader has to check the bounds in each copy before knowing that it visits the points it should, and a new rule would start by copying the loops once more.

I add a member template ForEachPoint(first, end, visit) to TFitView, right after At. It walks the contours [first, end) in ascending order, walks the points of each contour in ascending order, and passes each point by reference to the callable. The half-open range matches the way ContoursBox and TradeMark already describe their contours. The whole view is then 0 to view.Count(), and a single contour is c to c + 1.

A flat walk from the start of the first contour to the end of the last one would save a loop, but I do not want it. The view keeps a separate start and end for every contour, and a flat walk would quietly assume that neighbouring contours touch in the point array. Going through Points(c) and At(c, i) keeps exactly the accesses the rules make now. A custom iterator for range-based for loops would also work, but it needs a small class of its own for something that six short lambdas cover.

I also considered folding MoveContour and moveY into one function that takes both dx and dy. That looks tidy, but each of them passes only the coordinate it moves through Clamp32. A combined version would clamp the other coordinate as well, even with a shift of zero, and that could change a value lying outside the clamp's range. So MoveContour keeps changing only x, moveY keeps changing only y, and the two share just the traversal.

A visit depends on the visits before it in one place. ContoursBox sets the box from the first point it meets, while any is still false, and then widens it. The lambda captures any and box by reference, so the first call still initialises the box and the later calls extend it. With the points (10, 20) and (30, 5), the present loops first set the box to 10, 20, 10, 20 and end at left 10, top 5, right 30, bottom 20. The new code makes the same two steps in the same order and ends at the same box.

Empty ranges behave the same as well. If first equals end, or if the contours in the range hold no points, the callable never runs. In ContoursBox, any then stays false, the caller's box is left untouched and the function returns false, which is what the present loops do. The comment above that code about the preset box therefore remains true.

For TradeMark, take a group whose box runs from 64 to 264 in x, so that w is 200. The target expression gives 256, and newLeft is 64, since 64 is already on the pixel grid. A point at x 164 is computed as 64 + (100 * 256 + 100) / 200, which is 64 + 128 = 192, and the right edge at 264 lands on 64 + 256 = 320. The expression moves into the lambda unchanged, with b, target, w and newLeft captured by reference, so both results are the same before and after.

Horizontal deserves a closer look because its lambda reads many locals: inner, srcLeft, srcRight, centre, mid2, k, x0 and v. None of them changes during the walk, and left and right are assigned only after the walk has finished, as they are today. The condition that separates scaled points from those placed a step outside is kept as it stands, along with its comment. In Vertical, map is already a lambda, so the new callable simply applies it to p.y, and top and bottom are still mapped afterwards.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no new include is needed. In moveY the outer parameter is already called p, for the part, so I name the inner one point to avoid shadowing it. ForEachPoint is not const, because At is not const either and most of the visitors write to the point. ContoursBox takes its point as a const reference, which makes it clear that it only reads.

No function that other files call changes its signature, and existing callers such as the tests that run FitSff4Glyph and FitSff4GlyphParts need no adjustment. Those tests are also the right safety net, because the refactor is correct only if every coordinate comes out identical. What they should pin down is exact point positions: for a glyph of several contours after a vertical and a horizontal fit, for a pair of contours pushed apart, and for the two groups of the trade mark sign. A helper that missed the last contour of a range or the last point of a contour would show up there at once.

@@ -109,6 +109,16 @@
     int32_t Count() const { return count; }
     int32_t Points(int32_t c) const { return ends[c] - starts[c]; }
     TOutlinePoint& At(int32_t c, int32_t i) { return points[starts[c] + i]; }
+    // Calls visit with a reference to each point of contours [first, end), in the order of the
+    // contours and of the points within them.
+    template <typename TVisit>
+    void ForEachPoint(int32_t first, int32_t end, TVisit visit)
+    {
+        for (int32_t c = first; c < end; ++c) {
+            for (int32_t i = 0; i < Points(c); ++i)
+                visit(At(c, i));
+        }
+    }
     int32_t TotalPoints() const
     {
         int32_t n = 0;
@@ -492,12 +502,7 @@
         // descender below the baseline in the zone modes.
         return y;
     };
-    for (int32_t c = 0; c < view.Count(); ++c) {
-        for (int32_t i = 0; i < view.Points(c); ++i) {
-            TOutlinePoint& p = view.At(c, i);
-            p.y = map(p.y);
-        }
-    }
+    view.ForEachPoint(0, view.Count(), [&](TOutlinePoint& p) { p.y = map(p.y); });
     // FitView runs Vertical first, so a width taken from the height in Horizontal uses these
     // fitted edges.
     top = map(top);
@@ -690,17 +695,14 @@
         return;
     const int64_t centre = (2 * static_cast<int64_t>(x0) + v) / 2;
     const int64_t mid2 = static_cast<int64_t>(srcLeft) + srcRight;
-    for (int32_t c = 0; c < view.Count(); ++c) {
-        for (int32_t i = 0; i < view.Points(c); ++i) {
-            TOutlinePoint& p = view.At(c, i);
-            // Outside inner-box mode every point is scaled, even one beyond the measured edges,
-            // which differs from Vertical.
-            if (!inner || (p.x >= srcLeft && p.x <= srcRight))
-                p.x = Clamp32(centre + (((2 * static_cast<int64_t>(p.x) - mid2) * k + 65536) >> 17));
-            else
-                p.x = p.x < srcLeft ? x0 - z.innerStepX : x0 + v + z.innerStepX;
-        }
-    }
+    view.ForEachPoint(0, view.Count(), [&](TOutlinePoint& p) {
+        // Outside inner-box mode every point is scaled, even one beyond the measured edges,
+        // which differs from Vertical.
+        if (!inner || (p.x >= srcLeft && p.x <= srcRight))
+            p.x = Clamp32(centre + (((2 * static_cast<int64_t>(p.x) - mid2) * k + 65536) >> 17));
+        else
+            p.x = p.x < srcLeft ? x0 - z.innerStepX : x0 + v + z.innerStepX;
+    });
     left = x0;
     right = x0 + v;
 }
@@ -726,8 +728,7 @@
 
 void MoveContour(TFitView& v, int32_t c, int32_t dx)
 {
-    for (int32_t i = 0; i < v.Points(c); ++i)
-        v.At(c, i).x = Clamp32(static_cast<int64_t>(v.At(c, i).x) + dx);
+    v.ForEachPoint(c, c + 1, [dx](TOutlinePoint& p) { p.x = Clamp32(static_cast<int64_t>(p.x) + dx); });
 }
 
 void TFitter::MatchingContours()
@@ -759,18 +760,15 @@
     // With no points the caller's box is left as it was, which is why SquareOrnament presets it to
     // zeros.
     bool any = false;
-    for (int32_t c = first; c < end; ++c) {
-        for (int32_t i = 0; i < v.Points(c); ++i) {
-            const TOutlinePoint& p = v.At(c, i);
-            if (!any)
-                *box = TRect{p.x, p.y, p.x, p.y};
-            box->left = std::min(box->left, p.x);
-            box->top = std::min(box->top, p.y);
-            box->right = std::max(box->right, p.x);
-            box->bottom = std::max(box->bottom, p.y);
-            any = true;
-        }
-    }
+    v.ForEachPoint(first, end, [&](const TOutlinePoint& p) {
+        if (!any)
+            *box = TRect{p.x, p.y, p.x, p.y};
+        box->left = std::min(box->left, p.x);
+        box->top = std::min(box->top, p.y);
+        box->right = std::max(box->right, p.x);
+        box->bottom = std::max(box->bottom, p.y);
+        any = true;
+    });
     return any;
 }
 
@@ -840,14 +838,11 @@
         // 180 becomes 128.
         const int64_t target = std::max<int64_t>(2 * kPixel, (w + kPixel) / (2 * kPixel) * (2 * kPixel));
         const int32_t newLeft = Round26(b.left);
-        for (int32_t c = group[0]; c < group[1]; ++c) {
-            for (int32_t i = 0; i < view.Points(c); ++i) {
-                TOutlinePoint& p = view.At(c, i);
-                // Scales from the group's own left edge, so no distance is negative and adding w /
-                // 2 rounds properly. The right edge lands exactly on newLeft + target.
-                p.x = Clamp32(newLeft + ((static_cast<int64_t>(p.x) - b.left) * target + w / 2) / w);
-            }
-        }
+        view.ForEachPoint(group[0], group[1], [&](TOutlinePoint& p) {
+            // Scales from the group's own left edge, so no distance is negative and adding w / 2
+            // rounds properly. The right edge lands exactly on newLeft + target.
+            p.x = Clamp32(newLeft + ((static_cast<int64_t>(p.x) - b.left) * target + w / 2) / w);
+        });
     }
 }
 
@@ -895,8 +890,8 @@
         p.box.right += dx;
     };
     auto moveY = [&](TPart& p, int32_t dy) {
-        for (int32_t i = 0; i < view.Points(p.contour); ++i)
-            view.At(p.contour, i).y = Clamp32(static_cast<int64_t>(view.At(p.contour, i).y) + dy);
+        view.ForEachPoint(p.contour, p.contour + 1,
+                          [dy](TOutlinePoint& point) { point.y = Clamp32(static_cast<int64_t>(point.y) + dy); });
         p.box.top += dy;
         p.box.bottom += dy;
     };
